The arc fitting tests never measure the distance between the fitted arcs and the points they replace, although staying within the tolerance is the whole promise of the fitting. A fitted vertex far off the outline, an arc of more than a half turn or a zigzag vertex at the wrong height can get through today. The tests should fail when arcs and outline stray further apart than the tolerance, in either direction, including on a curve whose curvature changes. They should also check the half-turn limit, the bulge's direction and the kept vertices strictly.

What FitArcs promises is a distance. Every arc stays within the tolerance of the polyline and the polyline stays within the tolerance of its arc, with at most a half turn per arc. The present checks look at consequences of that promise: the number of arcs, the summed sweep, the radius at the vertices and the sign of the bulge. None of them compares the arcs with the run they came from, so a fit can break the main guarantee and still satisfy them.

The store test shows this most clearly. At its end it checks the first vertex, the x of the second, the last vertex, that the bulges in between are positive, and that the sweep totals about a quarter turn. The position of any vertex from the third to the last but one is not looked at. Take a contour of (0, 0), (10, 0), (50, 50) and (0, 10), with zero bulges on the first and last vertices and two positive bulges whose sweeps add up to pi / 2. These final checks accept it, although (50, 50) is nowhere near a curve that runs from (10, 0) to (0, 10).

The circle test has narrower holes. EXPECT_EQ(v.bulge > 0, c.sweep > 0) compares two booleans, and for a clockwise run both are false when the bulge is 0, so the line accepts a straight step where it means to demand a clockwise arc. The summed sweep catches that when there is a single arc, but the direction check should say what it means by itself. The half-turn limit is only implied by the expected count. For the run of 1.5 pi, two arcs of 1.25 pi and 0.25 pi on the same circle have the right count, sum and sign, yet the first one is too long.

In the second test, the straight run is checked for its bulge but not for where its one vertex lies, and the zigzag compares only x and the bulge. A second zigzag vertex of (1, 0) instead of (1, 0.1) passes, which is the wrong outcome for a test about keeping every step. In the store test, contour[1] likewise has its x checked but not its y. These are small omissions of the same kind, so I want them closed together with the distance check.

The central addition is therefore a measurement in the tests themselves. I walk along the fitted contour and produce points on each arc, then take the largest distance from those points to the polyline, and the largest distance from the polyline's points to the path through the arc points. Both directions matter: arcs that cut off a narrow spike can lie close to the polyline everywhere, while the tip of the spike lies far from every arc. One helper, Deviation, serves both directions with its arguments exchanged.

The points on an arc come from the bulge alone, because the bulge is what a consumer of the contour has. The sweep is 4 atan(bulge), and the centre lies on the chord's perpendicular bisector at a signed offset of (1 - b²) / (4b) times the chord, to the left of the travel direction when that value is positive. For the quarter circle from (1, 0) to (0, 1), b is about 0.4142 and the factor is 0.5, which puts the centre at the origin as it should. A bulge of 0 has no centre, so a straight step contributes only its vertex, and the next vertex or the end point completes it.

I considered comparing the radius at many points instead, as the circle test does at its vertices. That only works when the true curve is a circle about a known centre, so it would say nothing about the store test or about any run that needs several different arcs. Comparing against exact expected vertices would be worse, since it would fix how the fitting divides a run, which the contract leaves open. The distance is what the contract states, and it leaves the fitting free to choose its arcs.

Replacing an arc by chords introduces an error of its own, and the limit has to allow for it. With 1024 chords per arc, the largest arc in these tests is a half turn of radius 5, whose chords have a sagitta of 5 (1 - cos(pi / 2048)), about 5.9e-6. A slack of 1e-5 covers that and rounding, and it is only a thousandth of the 0.01 tolerance, so it does not make the check meaningless. For the half-turn limit I allow 1e-9 above a bulge of 1, because the run of exactly -pi sits on the boundary.

Bad values must fail as well. Deviation starts each nearest distance at infinity, so a point with NaN coordinates, which never compares smaller, leaves it there, and the comparison with the tolerance fails. An empty fit fails the same way, because the path then has a single point and no segment to measure against.

A circle is also the easiest input for this code, since one circle fits the whole run exactly. I add a half ellipse with semi-axes 10 and 4, made by scaling the y of ArcPoints, at tolerances of 0.1 and 0.01. Its curvature changes along the way, so the fitting has to use up some of the tolerance. I also require fewer arcs than a quarter of the run's 257 points, that is, fewer than 64. Otherwise, a fit that leaves every step straight would have a deviation of 0 and pass trivially.

In the store test the reference is the merged store, read through StoreRecords. Its closing record repeats the first point, so the records form a closed polyline. The fitted contour has no closing vertex and has been rotated to begin at the origin, so I pass contour.front() as its end point. The run tests pass run.back() instead, which is why the end is a separate parameter. The distances do not depend on where either contour starts.

With this in place, the contour through (50, 50) gives a deviation of about 60 against a limit of 0.00751, and the test fails. The arc of 1.25 pi has a bulge of about 1.5 and exceeds the half-turn limit. A clockwise step with bulge 0 fails the strict comparison, while a correct quarter turn clockwise, with a bulge of about -0.4142, passes it. By the stated contract the present fitting should satisfy all of this, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,57 @@
   return sweep;
 }
 
+// Chords per arc when measuring. The largest arc here, a half turn of radius
+// 5, has chords of a sagitta of 5 (1 - cos(pi / 2048)), about 5.9e-6.
+constexpr int kArcChords = 1024;
+constexpr double kChordSlack = 1e-5;
+
+// The vertices of the lines and arcs from arcs.front() to `end`, with points along each arc between them.
+std::vector<PlanePoint> PointsAlong(const ArcContour& arcs, const PlanePoint& end) {
+  std::vector<PlanePoint> points;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const ArcVertex& v = arcs[i];
+    points.push_back({v.x, v.y});
+    if (v.bulge == 0) continue;
+    const PlanePoint next = i + 1 < arcs.size() ? PlanePoint{arcs[i + 1].x, arcs[i + 1].y} : end;
+    // The centre, on the chord's bisector: to the left where offset is positive.
+    const double offset = (1 - v.bulge * v.bulge) / (4 * v.bulge);
+    const double cx = (v.x + next.x) / 2 - offset * (next.y - v.y);
+    const double cy = (v.y + next.y) / 2 + offset * (next.x - v.x);
+    const double dx = v.x - cx, dy = v.y - cy;
+    for (int k = 1; k < kArcChords; ++k) {
+      const double turn = 4 * std::atan(v.bulge) * k / kArcChords;
+      points.push_back({cx + dx * std::cos(turn) - dy * std::sin(turn), cy + dx * std::sin(turn) + dy * std::cos(turn)});
+    }
+  }
+  points.push_back(end);
+  return points;
+}
+
+// The largest distance from any of the points to the polyline; infinite when one cannot be measured.
+double Deviation(const std::vector<PlanePoint>& points, const std::vector<PlanePoint>& polyline) {
+  double largest = 0;
+  for (const PlanePoint& p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+      const PlanePoint& a = polyline[i];
+      const double dx = polyline[i + 1].x - a.x, dy = polyline[i + 1].y - a.y;
+      const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// The arcs (the last one ending at `end`) and the polyline keep within tolerance of each other, both ways.
+void ExpectWithinTolerance(const ArcContour& arcs, const PlanePoint& end, const std::vector<PlanePoint>& polyline,
+                           double tolerance) {
+  const std::vector<PlanePoint> along = PointsAlong(arcs, end);
+  EXPECT_LE(Deviation(along, polyline), tolerance + kChordSlack);
+  EXPECT_LE(Deviation(polyline, along), tolerance + kChordSlack);
+}
+
 TEST(ArcFitting, StepsAlongACircleBecomeArcsOfItsSweepWithTheBulgeSignedByDirection) {
   struct Case {
     double sweep;
@@ -44,11 +97,13 @@
     const ArcContour arcs = FitArcs(run, 0.01);
     ASSERT_EQ(arcs.size(), c.arcs);
     EXPECT_NEAR(Sweep(arcs), c.sweep, 1e-9);
+    ExpectWithinTolerance(arcs, run.back(), run, 0.01);
     EXPECT_EQ(arcs.front().x, run.front().x);
     EXPECT_EQ(arcs.front().y, run.front().y);
     for (const ArcVertex& v : arcs) {
       EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-12);
-      EXPECT_EQ(v.bulge > 0, c.sweep > 0);
+      EXPECT_GT(c.sweep > 0 ? v.bulge : -v.bulge, 0);
+      EXPECT_LE(std::abs(v.bulge), 1 + 1e-9);
     }
   }
 }
@@ -56,6 +111,8 @@
 TEST(ArcFitting, PointsInLineAreOneLineAndAZigzagBeyondTheToleranceKeepsEveryStep) {
   const ArcContour line = FitArcs({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.01);
   ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].x, 0);
+  EXPECT_EQ(line[0].y, 0);
   EXPECT_EQ(line[0].bulge, 0);
 
   const std::vector<PlanePoint> zigzag = {{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 0}};
@@ -63,7 +120,20 @@
   ASSERT_EQ(steps.size(), 4u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].x, zigzag[i].x);
+    EXPECT_EQ(steps[i].y, zigzag[i].y);
     EXPECT_EQ(steps[i].bulge, 0);
+  }
+}
+
+TEST(ArcFitting, ArcsAlongAHalfEllipseKeepWithinTheToleranceOfItBothWays) {
+  std::vector<PlanePoint> run = ArcPoints(10, 0, std::numbers::pi, 256);
+  for (PlanePoint& p : run) p.y *= 0.4;
+  for (const double tolerance : {0.1, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    const ArcContour arcs = FitArcs(run, tolerance);
+    // Steps all left straight would keep within any tolerance.
+    EXPECT_LT(arcs.size(), run.size() / 4);
+    ExpectWithinTolerance(arcs, run.back(), run, tolerance);
   }
 }
 
@@ -104,11 +174,16 @@
   EXPECT_EQ(contour.front().y, 0);
   EXPECT_EQ(contour.front().bulge, 0);
   EXPECT_EQ(contour[1].x, 10);
+  EXPECT_EQ(contour[1].y, 0);
   EXPECT_EQ(contour.back().x, 0);
   EXPECT_EQ(contour.back().y, 10);
   EXPECT_EQ(contour.back().bulge, 0);
   for (std::size_t i = 1; i + 1 < contour.size(); ++i) EXPECT_GT(contour[i].bulge, 0) << i;
   EXPECT_NEAR(Sweep(contour), std::numbers::pi / 2, 0.01);
+  // The closing record repeats the first point, so the records are the closed polyline.
+  std::vector<PlanePoint> outline;
+  for (const Rec& r : StoreRecords()) outline.push_back({r.x, r.y});
+  ExpectWithinTolerance(contour, {contour.front().x, contour.front().y}, outline, 0.0075);
 }
 
 }  // namespace
